The RTF writer tests check cell texts only through unrtf, whose loose table rendering shows no more than the right words in the right order. A text that lands in the neighbouring cell can go unnoticed, and where unrtf is missing the selection test checks nothing. I want the tests to establish which cell of which row holds which text, for whole exports, for exports of selected cells and under each formatting option set, without needing an external program. An export with no column left should be shown to carry no stray cell or text. The existing checks must stay.

The comment above wordsInOrder states the limit of the present approach. unrtf renders tables loosely, with tabs, breaks and sometimes a cell's first characters before its separator, so the order of words is all that can be relied on. That is a sound way to use unrtf, but it says nothing about cell boundaries. For a table export, the boundaries are half of the result.

A small example shows the gap. Take a row whose cells should be "a" and "b", and suppose the file held `\trowd\cellx1000\cellx2000 ab\cell\cell\row`. The word "a" is found, the word "b" is found after it, and the check is satisfied, although the second cell is empty and the first holds both texts. Under the new check that row reads as "ab" and an empty string, which differs from "a" and "b", so the test fails as it should.

The selection test has a second weakness. It opens with a skip when unrtf is missing, before the grid is even built. On such a machine it does not export anything, so a broken selection would show up only as a skipped test.

The file itself holds the answer to both problems. In RTF, `\cell` ends a cell, `\row` ends a row and `\cellx` gives a cell's right edge, so the table can be read directly from the bytes. I therefore want a small reader inside this test file. It should know only as much of the format as is needed to recover the table, and it should share no code with the writer.

I considered tightening the unrtf comparison instead, for instance by splitting its output at tabs. The comment on wordsInOrder rules that out, because characters can appear on the wrong side of a separator in the output even when the file is right. More regular expressions that count keywords would not help either: counts show how many cells there are, not what is in them. The unrtf checks stay, since an independent reader of the whole document is still worth having.

The reader goes through the file token by token: control words with an optional number, hexadecimal characters, escaped symbols and plain characters. It keeps a stack of groups, because both the skipped destinations and the `\uc` setting are scoped to a group. The font table, the colour table, the style sheet, the document information and anything marked `\*` are not document text, so those groups are passed over. Other control words, such as those for formatting and line breaks, contribute no characters.

Unicode needs the most care. A character beyond the basic plane is written as two `\u` keywords with negative numbers, each followed by a fallback. For `\u-10179\'3f\u-8704\'3f` the reader turns the numbers into the code units 0xD83D and 0xDE00 and passes over `\'3f` both times, which leaves one emoji and no question marks. The number of fallback characters starts at one and follows `\uc` if the file sets it. A brace ends any fallback that is still pending.

Blanks are a deliberate exception. A cell text with CR/LF in it may reach the document as one break or two, and the tests should not prescribe that choice. I compare texts with their blanks removed on both sides, after the existing printable function has dropped the control characters that carry nothing. The cost is that a lost blank between two words of one cell goes unnoticed by the new comparison. In exchange, it depends only on the characters and the cell they belong to.

The main new test covers the same exports as the unrtf read-back, so it takes its data rows from textReadBackByUnrtf_data instead of repeating them. ExpectedRows gives the rows with or without the hidden column, and the start column is then cut from the left of what remains. Each row is compared separately, so a failure belongs to one row and not to the table as a whole. The test also requires as many `\cellx` edges as cells in each row, because a row whose definition disagrees with its content is not a sound table.

In the selection test, the export and the cell comparison come first, and the skip moves to just before unrtf is needed. The selection spans three columns and the rows 2 and 4, but colMessageNo is selected only in row 4. I expect row 2 to hold its colSubobject text, its colUser text and an empty third cell, and row 4 to hold all three texts. The empty cell matters most: it distinguishes exporting the selection from exporting the rectangle around it. The checks on the unrtf text follow unchanged.

The formatting test counts four `\row` keywords and then looks for the keywords of each option. It does not compare the cell texts. I add one comparison of the complete table there, with the title row and without the hidden column. Since it runs for every option set in the data, it pins down that borders, colours, backgrounds and the Word features leave the texts and their places alone.

For exports with no column left, the test already rejects `\trowd` and `\row`. A reader that collected rows only at `\row` would add nothing there, because it would return an empty table by construction. So I let the reader return whatever follows the last `\row`, cells or loose text, as one further row. An empty result then means that the document holds no stray cell and no visible text. The same rule makes the other comparisons reject text written after the table.

The main risk is that the reader is stricter than the format in some respect and rejects a valid file. The optional space after a control word belongs to the keyword and is consumed with it, so `\b E` gives "E". Raw line ends in the file are ignored, as RTF requires. Resetting the edge count at `\trowd` rather than the whole row means that a row definition repeated after the cells would also be read correctly.

Nothing outside this test file has to change. The reader needs only Qt classes that the tests already use, and the writer is exercised through ExportRTF as before. The comment at the head of the file describes how the export is checked, so it should mention that the cells are now also read from the file itself.

@@ -1,5 +1,5 @@
-// RTF export: its text read back through unrtf, its formatting switched by the options, and
-// the overwrite rule.
+// RTF export: its text read back through unrtf, its cells read one by one from the file itself,
+// its formatting switched by the options, and the overwrite rule.
 
 #include "platform/base/Errors.h"
 #include "platform/writers/GridRTFIO.h"
@@ -17,6 +17,99 @@
     // separate words.
     s.removeIf([](QChar c) { return c.unicode() < 0x20 && !c.isSpace(); });
     return s;
+}
+
+// A cell's text without any blanks. How the document breaks a line inside a cell is the writer's
+// choice, so cells are compared by their other characters.
+QString withoutBlanks(const QString& cell) {
+    QString s = printable(cell);
+    s.removeIf([](QChar c) { return c.isSpace(); });
+    return s;
+}
+
+// The same for every cell of a table.
+QList<QStringList> tableWithoutBlanks(QList<QStringList> rows) {
+    for (QStringList& row : rows) {
+        for (QString& cell : row)
+            cell = withoutBlanks(cell);
+    }
+    return rows;
+}
+
+// The table of an RTF document, row by row, each cell's text without blanks. Cells or text left
+// after the last \row come out as one more row. edges receives the number of right cell edges
+// (\cellx) that each row defines.
+QList<QStringList> readTable(const QByteArray& rtf, QList<qsizetype>* edges = nullptr) {
+    struct Group {
+        bool isText = true;      // false in font tables and the like
+        int unicodeFallback = 1; // characters that stand in for one \u (\uc)
+    };
+    // A control word with its number, a \'hh character, a control symbol, or a plain character.
+    static const QRegularExpression token(QStringLiteral(
+        "\\\\([a-zA-Z]+)(-?\\d+)? ?|\\\\'([0-9a-fA-F]{2})|\\\\(.)|([^\\\\\\r\\n])"));
+    static const QStringList notText{QStringLiteral("fonttbl"), QStringLiteral("colortbl"),
+                                     QStringLiteral("stylesheet"), QStringLiteral("info")};
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    qsizetype rowEdges = 0;
+    int fallback = 0; // stand-in characters still to pass over
+    QList<Group> groups{Group()};
+    const QString source = QString::fromLatin1(rtf);
+    const auto endRow = [&] {
+        rows.append(row);
+        row.clear();
+        if (edges)
+            edges->append(rowEdges);
+        rowEdges = 0;
+    };
+    auto tokens = token.globalMatch(source);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch m = tokens.next();
+        const QString word = m.captured(1);
+        const QString symbol = m.captured(4);
+        const QString plain = m.captured(5);
+        if (plain == "{") {
+            groups.append(Group(groups.last()));
+            fallback = 0;
+        } else if (plain == "}") {
+            if (groups.size() > 1)
+                groups.removeLast();
+            fallback = 0;
+        } else if (fallback > 0) {
+            --fallback;
+        } else if (symbol == "*" || notText.contains(word)) {
+            groups.last().isText = false;
+        } else if (!groups.last().isText) {
+            continue;
+        } else if (word == "uc") {
+            groups.last().unicodeFallback = m.captured(2).toInt();
+        } else if (word == "u") {
+            cell += QChar(static_cast<char16_t>(m.captured(2).toInt()));
+            fallback = groups.last().unicodeFallback;
+        } else if (word == "trowd") {
+            rowEdges = 0;
+        } else if (word == "cellx") {
+            ++rowEdges;
+        } else if (word == "cell") {
+            row.append(withoutBlanks(cell));
+            cell.clear();
+        } else if (word == "row") {
+            endRow();
+        } else if (!m.captured(3).isEmpty()) {
+            cell += QChar(static_cast<char16_t>(m.captured(3).toInt(nullptr, 16)));
+        } else if (symbol == "\\" || symbol == "{" || symbol == "}") {
+            cell += symbol;
+        } else {
+            cell += plain; // empty for the other control words: formatting and breaks
+        }
+    }
+    cell = withoutBlanks(cell);
+    if (!cell.isEmpty())
+        row.append(cell);
+    if (!row.isEmpty())
+        endRow();
+    return rows;
 }
 
 // Whether every word of the cells turns up in the text, in the order of the cells. unrtf
@@ -50,6 +143,8 @@
 private Q_SLOTS:
     void textReadBackByUnrtf_data();
     void textReadBackByUnrtf();
+    void cellsInTheirPlace_data();
+    void cellsInTheirPlace();
     void selectedCellsOnly();
     void formattingFollowsTheOptions_data();
     void formattingFollowsTheOptions();
@@ -129,9 +224,37 @@
     QCOMPARE(text.contains(QStringLiteral("Message")), startRow == 0);
 }
 
+void TestRtfWriter::cellsInTheirPlace_data() {
+    textReadBackByUnrtf_data(); // the same exports, read cell by cell
+}
+
+void TestRtfWriter::cellsInTheirPlace() {
+    QFETCH(bool, hiddenColumns);
+    QFETCH(int, startRow);
+    QFETCH(int, startCol);
+
+    auto grid = wt::AwkwardGrid();
+    TAdvGridRTFIO rtf = exporter(*grid);
+    rtf.Options.ExportHiddenColumns = hiddenColumns;
+    rtf.GridStartRow = startRow;
+    rtf.GridStartCol = startCol;
+    const QString file = path(QStringLiteral("cells.rtf"));
+    QVERIFY(rtf.ExportRTF(file));
+
+    QList<QStringList> rows = tableWithoutBlanks(wt::ExpectedRows(startRow == 0, hiddenColumns));
+    for (QStringList& row : rows)
+        row = row.mid(startCol);
+    QList<qsizetype> edges;
+    const QList<QStringList> table = readTable(wt::readAll(file), &edges);
+    QCOMPARE(table.size(), rows.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        QCOMPARE(table[r], rows[r]);
+        // The row's definition gives one right edge for each of its cells.
+        QCOMPARE(edges[r], rows[r].size());
+    }
+}
+
 void TestRtfWriter::selectedCellsOnly() {
-    if (!wt::HaveUnrtf())
-        QSKIP("unrtf is missing");
     auto grid = wt::AwkwardGrid();
     TAdvGridRTFIO rtf = exporter(*grid);
     rtf.Options.ExportSelectedCells = true;
@@ -142,11 +265,19 @@
     };
     const QString file = path(QStringLiteral("selected.rtf"));
     QVERIFY(rtf.ExportRTF(file));
+
+    const QList<QStringList> rows = wt::AwkwardRows();
+    // Row 2 has no selected cell in the third column: its place is kept, but empty.
+    QCOMPARE(readTable(wt::readAll(file)),
+             tableWithoutBlanks({{rows[2][colSubobject], rows[2][colUser], QString()},
+                                 {rows[4][colSubobject], rows[4][colUser], rows[4][colMessageNo]}}));
+
+    if (!wt::HaveUnrtf())
+        QSKIP("unrtf is missing");
     QString error;
     const QString text = wt::UnrtfText(file, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    const QList<QStringList> rows = wt::AwkwardRows();
     QString missing;
     QVERIFY2(wordsInOrder(text,
                           {{rows[2][colSubobject], rows[2][colUser]},
@@ -195,6 +326,8 @@
 
     QVERIFY(rtfBytes.startsWith("{\\rtf1"));
     QCOMPARE(rtfBytes.count("\\row"), 4); // title and the three shown data rows
+    // The options change the looks only: the cells hold the same texts under every set.
+    QCOMPARE(readTable(rtfBytes), tableWithoutBlanks(wt::ExpectedRows(true, false)));
     // Top cell borders mark that borders were exported.
     QCOMPARE(rtfBytes.contains("\\clbrdrt\\brdrs"), borders);
     QCOMPARE(rtfBytes.contains("\\qr"), cellProperties);                // the Ms column
@@ -337,6 +470,8 @@
     QVERIFY(rtfBytes.trimmed().endsWith('}'));
     QVERIFY2(!rtfBytes.contains("\\trowd"), rtfBytes.constData());
     QVERIFY2(!rtfBytes.contains("\\row"), rtfBytes.constData());
+    // Neither a cell without a row nor any text outside a table.
+    QVERIFY2(readTable(rtfBytes).isEmpty(), rtfBytes.constData());
 }
 
 QTEST_GUILESS_MAIN(TestRtfWriter)
